The history record tests repeat themselves where they should show only what differs. In the table of day choices, each row names its graph again, so the count where a graph's rule changes is hard to find. The test that reads a 17-record history spells out fifteen dates by hand for the calls graph, and it leaves out the fifteen-day graph altogether. Please make both tests shorter and easier to extend, keep each count and expected result they have now, and have the 17-record history read for the fifteen-day graph too.

Two tests here carry more text than information. EachGraphDrawsItsDays walks an array of an unnamed struct with four fields, and the first field is the graph. The rows are already sorted by graph and each group has its own comment, so the graph column repeats what the grouping says. ReadsOnlyTheDrawnRecords has a similar problem: the expected text for the calls graph is a literal of fifteen dates split over two lines, although the comment above it describes the same thing as records 2 to 16.

The cost shows when somebody reads or extends these tests. In a row such as {HistoryGraph::FifteenDayUsage, 16, 0, 15}, the three numbers that matter come after a long name, and nothing tells the count apart from the expected range. In the dates literal, a reader has to count entries to confirm that there are fifteen. That effort is probably also why ReadsOnlyTheDrawnRecords reads the file for the calls graph and the seven-day graph but not for the fifteen-day graph, whose expected text would be just as long.

For the table, I pass the graph once to a small function, ExpectDrawn, together with the cases for that graph. A case becomes a DrawCase, which holds a record count and a HistoryRange. The header already declares HistoryRange with First and Count, and it is what DrawnRecords returns, so the expected value now has the type of the actual one. The row above becomes {16, {0, 15}}: from 16 records the graph draws 15, starting at record 0.

I considered keeping one array and nesting a list of cases inside an entry for each graph. That needs a second struct and a double loop, and the comments would still sit between the entries of an initializer. Three calls to a function are flatter, and each comment stands directly above the graph it describes. I also considered a parameterized GoogleTest suite, but it would change the test names and add more machinery than 22 small cases deserve.

The parameter is a std::initializer_list<DrawCase>, because the cases are literals that are used only during the call. This calls for the <initializer_list> header. Both structs are aggregates and the numbers are constant expressions, so the nested braces convert to std::size_t without a narrowing error. I break each list in two at the point where the graph's rule changes, and the comment in the test says so. The calls cases split between 15 and 16, the fifteen-day cases at the same place, and the seven-day cases between 7 and 8.

The checks themselves must not get weaker. ExpectDrawn still compares First and Count with two separate EXPECT_EQ calls, and each keeps the message with the graph as an integer and the count after " n=". If DrawnRecords returned a First of 1 for the fifteen-day graph at 16 records, the present loop would report 1 against 0 with "1 n=16", and the new function reports the same values with the same text. Failures pointed at lines inside a loop before and they point at lines inside a function now, so the message remains what identifies the case.

For the file test, the expected dates follow a pattern that HistoryBytes already defines: record n is dated "DAY n". I move that pattern into NumberedDate, so the histories and the expectations take it from one place. NumberedDates then joins the dates of a run of records with the same ";" that Dates puts after each one. It takes a first record and a count, in the same order as the fields of HistoryRange, so an expectation in the file test can be compared directly with a case in the table.

With 17 records, the calls graph starts at 17 - 15 = 2 and draws 15 records. Today the expected text is the literal that runs from "DAY 2;" to "DAY 16;". NumberedDates(2, 15) loops from day 2 while day is below 17, so it produces the same fifteen entries in the same order, including the final ";". The comparison with Dates(calls) is therefore exactly as strict as before: a missing, extra or swapped record still changes the string.

The fifteen-day read becomes a single expectation next to it. For 17 records the table already demands a first record of 1 and a count of 15, which leaves out record 16, the day in progress. The file read must then give NumberedDates(1, 15), from "DAY 1;" to "DAY 15;". This is worth pinning down beside the calls graph, because both draw fifteen records from the same file and differ only by a shift of one. A reader that used the wrong graph's range would return the right number of days and still fail here.

There is one risk in computing expectations: a mistake in the helper could hide a mistake in the code. The two sides are still independent where it matters, because Dates reads the text back out of the records that ReadHistoryDays returns, while NumberedDates never touches a record. As an extra anchor, I leave the seven-day expectation written out as a literal. It fits on one line, and it fixes both the "DAY n" wording and the separator without going through NumberedDates. A comment says why it stays, so that nobody tidies it away later.

The limit on the date field still applies. It holds 8 characters, and "DAY " takes four of them, so a number of up to four digits stays whole. That remark explains the format rather than the building of the file, so it moves with the format to NumberedDate, and HistoryBytes gets a short comment of its own. The bytes it builds are the same, since SetDate receives the same string as before for every day.

Finally, the comment at the top of the file says that the choice of days is tested over a table of counts. With the cases split by graph, that should read as a table per graph, so I correct it. Nothing outside the tests is involved: DrawnRecords and ReadHistoryDays are called with the types they already accept, and the helpers sit among the tests that use them.

@@ -1,14 +1,15 @@
 /*
  * Checks the history record's three fields, the choice of days for each graph, and the reading of
  * those days from a file. The record tests compare raw bytes, and the choice is tested as a pure
- * function over a table of counts. The file tests build small histories whose dates carry the
- * record number, so the joined dates show exactly which records were read and in what order.
+ * function over a table of counts per graph. The file tests build small histories whose dates carry
+ * the record number, so the joined dates show exactly which records were read and in what order.
  * Missing, empty and cut-off files are covered at the end.
  */
 #include "bbsdata/history_record.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/run_error.h"
@@ -65,61 +66,61 @@
   EXPECT_EQ(record.Date().size(), 8U);
 }
 
+// The records a graph must draw from a history of `Count` records.
+struct DrawCase {
+  std::size_t Count;
+  HistoryRange Drawn;
+};
+
+void ExpectDrawn(HistoryGraph graph, std::initializer_list<DrawCase> cases) {
+  for (const DrawCase& c : cases) {
+    const HistoryRange range = DrawnRecords(graph, c.Count);
+    EXPECT_EQ(range.First, c.Drawn.First) << static_cast<int>(graph) << " n=" << c.Count;
+    EXPECT_EQ(range.Count, c.Drawn.Count) << static_cast<int>(graph) << " n=" << c.Count;
+  }
+}
+
 TEST(HistoryRecord, EachGraphDrawsItsDays) {
   // The counts sit on both sides of each change of rule, 15 and 16 or 7 and 8, with 10000 for a
   // long history. There the calls graph starts at 10000 - 15 = 9985, and the fifteen-day graph at
-  // 10000 - 16 = 9984.
-  const struct {
-    HistoryGraph graph;
-    std::size_t count;
-    std::size_t first;
-    std::size_t drawn;
-  } cases[] = {
-      // The calls graph: every record up to 15, then the last 15.
-      {HistoryGraph::Calls, 0, 0, 0},
-      {HistoryGraph::Calls, 1, 0, 1},
-      {HistoryGraph::Calls, 2, 0, 2},
-      {HistoryGraph::Calls, 3, 0, 3},
-      {HistoryGraph::Calls, 15, 0, 15},
-      {HistoryGraph::Calls, 16, 1, 15},
-      {HistoryGraph::Calls, 10000, 9985, 15},
-      // The fifteen-day graph skips the first record of a short history and
-      // leaves the day in progress out of a long one.
-      {HistoryGraph::FifteenDayUsage, 0, 0, 0},
-      {HistoryGraph::FifteenDayUsage, 1, 0, 0},
-      {HistoryGraph::FifteenDayUsage, 2, 1, 1},
-      {HistoryGraph::FifteenDayUsage, 10, 1, 9},
-      {HistoryGraph::FifteenDayUsage, 15, 1, 14},
-      {HistoryGraph::FifteenDayUsage, 16, 0, 15},
-      {HistoryGraph::FifteenDayUsage, 17, 1, 15},
-      {HistoryGraph::FifteenDayUsage, 10000, 9984, 15},
-      // The seven-day graph: nothing up to 7 records, then the 7 days before the last.
-      {HistoryGraph::SevenDayUsage, 0, 0, 0},
-      {HistoryGraph::SevenDayUsage, 1, 0, 0},
-      {HistoryGraph::SevenDayUsage, 7, 0, 0},
-      {HistoryGraph::SevenDayUsage, 8, 0, 7},
-      {HistoryGraph::SevenDayUsage, 15, 7, 7},
-      {HistoryGraph::SevenDayUsage, 16, 8, 7},
-      {HistoryGraph::SevenDayUsage, 10000, 9992, 7},
-  };
-  for (const auto& c : cases) {
-    const HistoryRange range = DrawnRecords(c.graph, c.count);
-    EXPECT_EQ(range.First, c.first) << static_cast<int>(c.graph) << " n=" << c.count;
-    EXPECT_EQ(range.Count, c.drawn) << static_cast<int>(c.graph) << " n=" << c.count;
-  }
+  // 10000 - 16 = 9984. The second line of each table starts where the rule changes.
+
+  // The calls graph: every record up to 15, then the last 15.
+  ExpectDrawn(HistoryGraph::Calls,
+              {{0, {0, 0}}, {1, {0, 1}}, {2, {0, 2}}, {3, {0, 3}}, {15, {0, 15}},
+               {16, {1, 15}}, {10000, {9985, 15}}});
+  // The fifteen-day graph skips the first record of a short history and
+  // leaves the day in progress out of a long one.
+  ExpectDrawn(HistoryGraph::FifteenDayUsage,
+              {{0, {0, 0}}, {1, {0, 0}}, {2, {1, 1}}, {10, {1, 9}}, {15, {1, 14}},
+               {16, {0, 15}}, {17, {1, 15}}, {10000, {9984, 15}}});
+  // The seven-day graph: nothing up to 7 records, then the 7 days before the last.
+  ExpectDrawn(HistoryGraph::SevenDayUsage,
+              {{0, {0, 0}}, {1, {0, 0}}, {7, {0, 0}},
+               {8, {0, 7}}, {15, {7, 7}}, {16, {8, 7}}, {10000, {9992, 7}}});
 }
 
 // Record n is dated "DAY n". The date field holds 8 characters, so numbers of up to four digits
 // stay whole.
+std::string NumberedDate(std::size_t day) { return "DAY " + std::to_string(day); }
+
+// A history of `days` records, each dated with its own number.
 std::string HistoryBytes(std::size_t days) {
   std::string bytes;
   for (std::size_t day = 0; day < days; ++day) {
     HistoryRecord record;
-    record.SetDate("DAY " + std::to_string(day));
+    record.SetDate(NumberedDate(day));
     record.SetDayCalls(static_cast<std::uint16_t>(day));
     bytes += testing::RawBytes(record);
   }
   return bytes;
+}
+
+// The dates of `count` records from record `first` on, joined as Dates joins them.
+std::string NumberedDates(std::size_t first, std::size_t count) {
+  std::string dates;
+  for (std::size_t day = first; day < first + count; ++day) dates += NumberedDate(day) + ";";
+  return dates;
 }
 
 std::string Dates(const HistoryDays& history) {
@@ -130,15 +131,16 @@
 
 TEST(HistoryRecord, ReadsOnlyTheDrawnRecords) {
   const testing::TempDirectory dir(true);
-  // With 17 records the calls graph takes 17 - 15 = 2 to 16, and the seven-day graph 17 - 8 = 9 to
-  // 15.
+  // With 17 records the calls graph takes 17 - 15 = 2 to 16, the fifteen-day graph 17 - 16 = 1 to
+  // 15, and the seven-day graph 17 - 8 = 9 to 15.
   dir.WriteFile("HISTORY.DAT", HistoryBytes(17));
   const HistoryDays calls = ReadHistoryDays("HISTORY.DAT", HistoryGraph::Calls);
   EXPECT_EQ(calls.RecordCount, 17U);
-  EXPECT_EQ(Dates(calls),
-            "DAY 2;DAY 3;DAY 4;DAY 5;DAY 6;DAY 7;DAY 8;DAY 9;DAY 10;DAY 11;DAY 12;DAY 13;"
-            "DAY 14;DAY 15;DAY 16;");
-  // The lower-case name must find the same file.
+  EXPECT_EQ(Dates(calls), NumberedDates(2, 15));
+  EXPECT_EQ(Dates(ReadHistoryDays("HISTORY.DAT", HistoryGraph::FifteenDayUsage)),
+            NumberedDates(1, 15));
+  // The lower-case name must find the same file. These dates stay written out, as a check that
+  // does not go through NumberedDates.
   EXPECT_EQ(Dates(ReadHistoryDays("history.dat", HistoryGraph::SevenDayUsage)),
             "DAY 9;DAY 10;DAY 11;DAY 12;DAY 13;DAY 14;DAY 15;");
 }
